The tests of the start-up file list barely tell its forty entries apart. The list text they build gives names of their own to robot entry 01 and walk entry 03 and says DEFAULT elsewhere, so a name read into or saved under the wrong slot could pass unnoticed. Please have the tests show that each of the forty entries loads and saves under its own key. A cancelled settings load or a missing key should leave the other entries right, and a changed entry should survive a save over an existing list. Also pin the longest name an entry holds, and the first that is too long.

The weakness is in the text that ListBody builds. It takes two names, robot01 and walk03, and writes the word DEFAULT on every other line. Of the forty lines in such a text, thirty-eight therefore carry the same value.

ResetFileNameList also sets every entry to DEFAULT before a load, and that makes the gap worse. An entry that the load never touches and an entry that the load reads correctly both end up as DEFAULT. If the loader stored the value of FILE_ROBOT09 in the entry of FILE_ROBOT10, a text from ListBody would give it no chance to show.

Take the test of the cancelled settings load as an example. It writes ListBody("robo.rbt", "walk.wpr") and then checks RobotFile(1) and WalkFile(3). With a loader that skips FILE_WALK17, list[36] keeps DEFAULT from the reset, both checks hold and the test passes. If the text instead says walk17.wpr on that line, the same loader leaves DEFAULT where walk17.wpr is expected, and the failure names FILE_WALK17.

So I want a text in which all forty names differ. DistinctNames supplies them in list order: robot01.rbt to robot20.rbt, then walk01.wpr to walk20.wpr. The number in each name is the slot and the stem says which half it belongs to, so a wrong value in a failure message already tells where it comes from.

ListBody then needs a form that takes a whole vector of names. I keep the form with two strings, because other tests probably still call it and two names are all they need. It now fills a vector with DEFAULT, sets elements 0 and 22, and passes the vector on. The result is byte for byte what it is today: twenty robot lines, then twenty walk lines, each starting with its line break and with a tab between key and value.

Two small helpers come out of this. KeyOf turns an index into the key as the file spells it: for index 22 the remainder by 20 is 2, adding one gives 3, and the key is FILE_WALK03. LineOf puts the line break before the key and the tab and the name after it. The note about the leading line break moves to LineOf, since that is now where the break is written.

One alternative is to check only a few more slots by hand, for instance 10 and 11. That is shorter, but it leaves the same question open for the remaining slots. A comparison of the whole list costs one call to ExpectNames, and each failure carries its key, so the complete check is also the easier one to read.

The first new test loads the distinct names, compares all forty entries and saves the list as copy.ini. I choose a second file name on purpose. A save over an existing file keeps lines as the user wrote them, so saving over the input could reproduce the right bytes without using the list much. With no earlier copy.ini in the test's folder, the bytes have to come from the list, and they must equal ListHead() followed by ListBody(names).

Saving over an existing list deserves a test of its own, because there the save has to tell a changed entry from an unchanged one. I load the distinct names, set list[7] to FILE and list[33] to a longer path with blanks in it, and save to the same file. The first value is shorter than robot08.rbt and the second is longer than walk14.wpr, so leftovers of an old value or a cut new one would both show. Here I compare the entries after a fresh load instead of the bytes. What the user depends on is that the names come back, and the exact layout of a rewritten line is not something I want this test to fix.

The missing-key test gains from the distinct names too. Today it cuts out the FILE_WALK03 line and looks at that entry and at robot 1. A loader that moved on by one line after the gap, and so gave a later walk entry its neighbour's name, would go unseen because those lines all say DEFAULT. With distinct names the expected list is the original one with element 22 set to DEFAULT, and the other thirty-nine entries must each keep their own name. The value old.wpr stays in place before the load, so the test still shows that a missing key overwrites its entry.

The length limit is the other edge worth pinning. FILE_NAME_LIST_TEXT_SIZE is 255 and the header promises a name of up to 254 characters plus its NUL. An off-by-one mistake there would either refuse a legal name or write the NUL into the first byte of the next entry. I derive both lengths from the constant, so the tests follow it if it ever changes.

For the legal side I put 254 characters into entry 4 and into entry 39. The load must show no box and all forty entries must match. Entry 4 has a neighbour behind it, while entry 39 is the last one in the list, where an overrun would leave the array. Saving to copy.ini must then give the same text again, which shows that the save does not shorten such a name either.

For the other side, entry 4 gets 255 characters. The program treats an entry that does not fit as one to report: a single box names the key, the entry takes DEFAULT and the user's line stays in the file. The test therefore queues one IDOK, looks for FILE_ROBOT05 in the box text, and checks that the file is unchanged after a save. The other thirty-nine entries must still hold their own names, so a truncated copy or one that runs into entry 5 fails.

All of this rests on behaviour that the header promises or that the neighbouring checks already expect, so I look for no change in the program itself. I include cstdio because the helpers call std::snprintf, and vector for the lists of names. ReadFile, WriteFile and the box answerer are used in the way the tests around them use them.

@@ -1,8 +1,10 @@
 // The start-up file list "inifiles.ini".
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagnostics/harlic.h"
 #include "platform/testing/testing.h"
@@ -23,22 +25,49 @@
   return "\n" + rule + "\n" + __ProgramName() + "\nInitialFile for FileNameDuror.ini\n" + rule + "\n";
 }
 
-// The body a saved list holds with entries robot[i] / walk[i] (others DEFAULT).
+// The key of list[i] as the file spells it.
+std::string KeyOf(int i) {
+  char key[32];
+  std::snprintf(key, sizeof key, i < FILE_NAME_LIST_SLOTS ? "FILE_ROBOT%02d" : "FILE_WALK%02d",
+                i % FILE_NAME_LIST_SLOTS + 1);
+  return key;
+}
+
+// The line of list[i] in a saved list. It begins with its line break, so the text ends without
+// one. The tests that cut out an entry remove that leading break with it.
+std::string LineOf(int i, const std::string& name) { return "\n" + KeyOf(i) + "\t" + name; }
+
+// Forty names that all differ, in list order: robot01.rbt to robot20.rbt, then walk01.wpr to
+// walk20.wpr.
+std::vector<std::string> DistinctNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < FILE_NAME_LIST_ENTRIES; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, i < FILE_NAME_LIST_SLOTS ? "robot%02d.rbt" : "walk%02d.wpr",
+                  i % FILE_NAME_LIST_SLOTS + 1);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The body a saved list holds with these forty names.
+std::string ListBody(const std::vector<std::string>& names) {
+  std::string body;
+  for (int i = 0; i < FILE_NAME_LIST_ENTRIES; ++i) body += LineOf(i, names[i]);
+  return body;
+}
+
+// The same with names for robot 1 and walk 3 (others DEFAULT).
 std::string ListBody(const std::string& robot01, const std::string& walk03) {
-  // Each entry begins with its line break, so the text ends without one. The tests that cut out an
-  // entry remove that leading break with it.
-  std::string body;
-  for (int i = 1; i <= 20; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "\nFILE_ROBOT%02d\t", i);
-    body += key + (i == 1 ? robot01 : std::string("DEFAULT"));
-  }
-  for (int i = 1; i <= 20; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "\nFILE_WALK%02d\t", i);
-    body += key + (i == 3 ? walk03 : std::string("DEFAULT"));
-  }
-  return body;
+  std::vector<std::string> names(FILE_NAME_LIST_ENTRIES, "DEFAULT");
+  names[0] = robot01;
+  names[22] = walk03;
+  return ListBody(names);
+}
+
+// Compares all forty entries; a failure names the key.
+void ExpectNames(const FileNameList& list, const std::vector<std::string>& names) {
+  for (int i = 0; i < FILE_NAME_LIST_ENTRIES; ++i) EXPECT_STREQ(list[i], names[i].c_str()) << KeyOf(i);
 }
 
 TEST(FileNameList, MissingFileShowsOneBoxAndTheSaveWritesFortyDefaults) {
@@ -66,6 +95,40 @@
   // this check.
   const FileNameList& list = GetFileNameList();
   for (int i = 0; i < FILE_NAME_LIST_ENTRIES; ++i) EXPECT_STREQ(list[i], "DEFAULT") << i;
+}
+
+TEST(FileNameList, EachEntryIsLoadedAndSavedUnderItsOwnKey) {
+  const std::vector<std::string> names = DistinctNames();
+  robottest::WriteFile("inifiles.ini", ListHead() + ListBody(names));
+  FileNameList list;
+  ResetFileNameList(list);
+  EXPECT_EQ(_LoadInitFile(list, "inifiles.ini"), 0);
+  EXPECT_TRUE(Boxes().Boxes().empty());
+  ExpectNames(list, names);
+
+  // There is no copy.ini yet, so its bytes can only come from the list.
+  EXPECT_EQ(SaveFileNameList(list, "copy.ini"), 0);
+  EXPECT_EQ(robottest::ReadFile("copy.ini"), ListHead() + ListBody(names));
+}
+
+TEST(FileNameList, ASaveOverAListTakesTheChangedEntriesAndKeepsTheOthers) {
+  std::vector<std::string> names = DistinctNames();
+  robottest::WriteFile("inifiles.ini", ListHead() + ListBody(names));
+  FileNameList list;
+  ResetFileNameList(list);
+  EXPECT_EQ(_LoadInitFile(list, "inifiles.ini"), 0);
+  // One value shorter than the one in the file, and one longer.
+  names[7] = "FILE";
+  names[33] = "New Walks/walk of slot 14.wpr";
+  std::strcpy(list[7], names[7].c_str());
+  std::strcpy(list[33], names[33].c_str());
+  EXPECT_EQ(SaveFileNameList(list, "inifiles.ini"), 0);
+
+  FileNameList back;
+  ResetFileNameList(back);
+  EXPECT_EQ(_LoadInitFile(back, "inifiles.ini"), 0);
+  EXPECT_TRUE(Boxes().Boxes().empty());
+  ExpectNames(back, names);
 }
 
 TEST(FileNameList, FileOfTheOriginalProgramLoadsAndIsWrittenBackAsRead) {
@@ -102,20 +165,22 @@
   SetDefaultSettings(r);
   LoadInit(r, "Duror.ini");
 
-  robottest::WriteFile("inifiles.ini", ListHead() + ListBody("robo.rbt", "walk.wpr"));
+  const std::vector<std::string> names = DistinctNames();
+  robottest::WriteFile("inifiles.ini", ListHead() + ListBody(names));
   // Forgets the settings load's boxes, so the check below sees only those of the list load.
   Boxes().Clear();
   FileNameList list;
   ResetFileNameList(list);
   EXPECT_EQ(_LoadInitFile(list, "inifiles.ini"), 0);
   EXPECT_TRUE(Boxes().Boxes().empty());
-  EXPECT_STREQ(list.RobotFile(1), "robo.rbt");
-  EXPECT_STREQ(list.WalkFile(3), "walk.wpr");
+  ExpectNames(list, names);
 }
 
 TEST(FileNameList, MissingKeyIsPromptedAndTakesDefault) {
-  std::string text = ListHead() + ListBody("robo.rbt", "walk.wpr");
-  text.replace(text.find("\nFILE_WALK03"), std::strlen("\nFILE_WALK03\twalk.wpr"), "");
+  std::vector<std::string> names = DistinctNames();
+  std::string text = ListHead() + ListBody(names);
+  const std::string line = LineOf(22, names[22]);
+  text.replace(text.find(line), line.size(), "");
   robottest::WriteFile("inifiles.ini", text);
   Boxes().Push(IDOK);
   FileNameList list;
@@ -127,7 +192,9 @@
   ASSERT_EQ(Boxes().Boxes().size(), 1u);
   EXPECT_EQ(Boxes().Boxes()[0].caption, "FILE_WALK03");
   EXPECT_STREQ(list.WalkFile(3), "DEFAULT");
-  EXPECT_STREQ(list.RobotFile(1), "robo.rbt");
+  // The entries around the gap keep their own names.
+  names[22] = "DEFAULT";
+  ExpectNames(list, names);
 }
 
 // An entry is the rest of its line, as the list is written: paths with
@@ -194,6 +261,40 @@
   EXPECT_EQ(robottest::ReadFile("inifiles.ini"), text);
 }
 
+// The longest name leaves room for nothing but its NUL. Entry 39 is the last of the list.
+TEST(FileNameList, ANameMayFillItsField) {
+  std::vector<std::string> names = DistinctNames();
+  names[4] = std::string(FILE_NAME_LIST_TEXT_SIZE - 1, 'p');
+  names[39] = std::string(FILE_NAME_LIST_TEXT_SIZE - 1, 'w');
+  const std::string text = ListHead() + ListBody(names);
+  robottest::WriteFile("inifiles.ini", text);
+  FileNameList list;
+  ResetFileNameList(list);
+  EXPECT_EQ(_LoadInitFile(list, "inifiles.ini"), 0);
+  EXPECT_TRUE(Boxes().Boxes().empty());
+  ExpectNames(list, names);
+  EXPECT_EQ(SaveFileNameList(list, "copy.ini"), 0);
+  EXPECT_EQ(robottest::ReadFile("copy.ini"), text);
+}
+
+TEST(FileNameList, ANameOneCharacterTooLongTakesDefaultAndSparesTheOthers) {
+  std::vector<std::string> names = DistinctNames();
+  names[4] = std::string(FILE_NAME_LIST_TEXT_SIZE, 'p');
+  const std::string text = ListHead() + ListBody(names);
+  robottest::WriteFile("inifiles.ini", text);
+  Boxes().Push(IDOK);
+  FileNameList list;
+  ResetFileNameList(list);
+  EXPECT_EQ(_LoadInitFile(list, "inifiles.ini"), 0);
+  ASSERT_EQ(Boxes().Boxes().size(), 1u);
+  EXPECT_NE(Boxes().Boxes()[0].text.find("FILE_ROBOT05"), std::string::npos) << Boxes().Boxes()[0].text;
+  names[4] = "DEFAULT";
+  ExpectNames(list, names);
+  // The line with the long name is still the user's.
+  EXPECT_EQ(SaveFileNameList(list, "inifiles.ini"), 0);
+  EXPECT_EQ(robottest::ReadFile("inifiles.ini"), text);
+}
+
 TEST(FileNameList, SaveThatCannotWriteSaysSoAndFails) {
   FileNameList list;
   ResetFileNameList(list);
